A POSIX rule such as "M3.4.4/26" or "M3.5.0/-1" reaches ICU as a date rule whose time lies outside the day it names, although ICU describes that field as the time within a day. Such month, week and weekday rules should name the actual day and an ordinary time of day, unless the shifted date depends on February's length or could fall in the previous year. The instants must not move.

icuDateTimeRule multiplies when.time by 1000 and passes the result to icu::DateTimeRule with the month, week and weekday as written. For "M3.4.4/26" that gives month 2, week 4, weekday 5 and 93,600,000 ms, which is Thursday at 26 o'clock. For "M3.5.0/-1" it gives month 2, week -1, weekday 1 and -3,600,000 ms. ICU's parameter is meant to be the milliseconds within a day. Adding such a value to the date still yields the right instant, but code that reads the weekday and time separately, probably including iCalendar export, gets a day on which the change does not happen.

Moving only the weekday and keeping the week number would be wrong. The Friday after the fourth Thursday is the fifth Friday when the month begins on a Friday, so week 4 would name the wrong date. ICU's other constructor takes a weekday on or after a day of the month, and that form fits. The fourth Thursday falls on the 22nd to the 28th, so the day after it is always the first Friday on or after the 23rd. The last week works the same way once the month's length is known, because its seven possible dates begin six days before the month's end.

With floorDiv, 93600 seconds split into a shift of 1 day and 7200 seconds. "M3.4.4/26" then becomes month 2, day 23, weekday 6 and 7,200,000 ms. For "M3.5.0/-1" the shift is -1 and 82800 seconds remain, so the rule becomes month 2, weekday 7 on or after day 24, at 82,800,000 ms. In March 2024 the last Sunday is the 31st, and the new form finds Saturday the 30th at 23:00, which is the same instant. A time of exactly 24 hours becomes midnight of the next day.

A negative time in week 1 can put the earliest date before the 1st. "M4.1.4/-2" then counts from March 31 and asks for a Wednesday, which is correct even when the result lies in April. Two situations have no fixed starting day. The last week of February, and a week 1 date in March that reaches back into February, both depend on the leap year. A week 1 date in January could fall in December, which would attach a yearly rule to the wrong year. I keep the present form for these, since its arithmetic still gives the right instant. The day-number forms also stay as they are, because a shift across the end of February would change their meaning in leap years.

Times from 0 up to, but not including, 24 hours have a shift of 0 and keep the week form, so ordinary rules look the same to ICU. A test should pin down the fields for the three examples above, and confirm that "M2.5.0/26" keeps its week form. It should also build a yearly rule from each result and compare its start with nextChange over several years, including a leap year, because the instants must not move.

@@ -73,6 +73,13 @@
 bool isLeap(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of a month in a year without February 29; right in every year for the other months.
+int monthLength(int month)
+{
+    const int64_t next = month == 12 ? daysFromCivil(2002, 1, 1) : daysFromCivil(2001, month + 1, 1);
+    return static_cast<int>(next - daysFromCivil(2001, month, 1));
 }
 
 // Readers of the POSIX rule grammar; each consumes what it reads from the front of `text`.
@@ -207,9 +214,29 @@
     const int32_t millis = when.time * 1000;
     // ICU counts months from 0 and weekdays from 1 for Sunday, and writes the last week as -1.
     // "M10.5.0" becomes month 9, week -1, weekday 1.
-    if (when.kind == When::Kind::MonthWeekDay)
+    if (when.kind == When::Kind::MonthWeekDay) {
+        // A time outside the day moves the rule to the day it really falls on. "M3.4.4/26" is two
+        // o'clock on the day after the fourth Thursday: the first Friday on or after the 23rd.
+        const int shift = static_cast<int>(floorDiv(when.time, kDay));
+        int month = when.month;
+        int earliest = (when.week == 5 ? monthLength(month) - 6 : (when.week - 1) * 7 + 1) + shift;
+        // Days counted from the end of February differ in leap years, and days before January
+        // belong to another year's rule. Those keep the time as written.
+        const bool fromFebruaryEnd = when.week == 5 ? month == 2 : (earliest < 1 && month == 3);
+        const bool beforeJanuary = earliest < 1 && month == 1;
+        if (shift != 0 && !fromFebruaryEnd && !beforeJanuary) {
+            if (earliest < 1) {
+                --month;
+                earliest += monthLength(month);
+            }
+            const int weekday = (when.weekday + shift + 7) % 7;
+            const int32_t millisInDay = static_cast<int32_t>((when.time - shift * kDay) * 1000);
+            return new icu::DateTimeRule(
+                month - 1, earliest, weekday + 1, true, millisInDay, icu::DateTimeRule::WALL_TIME);
+        }
         return new icu::DateTimeRule(when.month - 1, when.week == 5 ? -1 : when.week, when.weekday + 1,
             millis, icu::DateTimeRule::WALL_TIME);
+    }
     // Day numbers as in a year without February 29 (exact for the J form, the usual one).
     const int64_t days = daysFromCivil(2001, 1, 1) + when.day - (when.kind == When::Kind::Julian1 ? 1 : 0);
     // Walks the month starts of 2001 to the last one not after the day. J60 lies 59 days after
